The residize tests always start from arrays full of zeros. A run of the analysis allocates its arrays once and uses them for one model after another, so they normally hold earlier results. A projector that picked up old scratch values, added to h instead of assigning it, or wrote past the n x n block could pass today. Nothing checks either that x survives the call. The tests should start from non-zero arrays, show that earlier contents, including NaN and those left by another design or a stop, do not affect the projector, and confirm that completed runs leave x and the rest of h alone.

The contract of residize has more parts than the tests exercise. It promises h(1..n, 1..n) = X (X'X)^-1 X', says that trans, inv and work are scratch, and says that x is not changed. The tests check the values of h well, but of the scratch arrays they check only two elements of work, and they say nothing about x.

The cause is in Fixture. It declares x, trans, inv, work and h with only their shapes, and Array fills with 0.0 unless it is told otherwise. Each test then makes its own Fixture, so residize meets clean arrays every time. Zero is the most forgiving value an array can hold, because adding it changes nothing and writing it again cannot be noticed.

The real program does not work under those conditions. The workspace of an analysis is allocated once and holds a single trans, inv and work, next to projectors for several models. A nested design therefore probably calls residize several times with the same scratch, each time with the leftovers of the previous model in it.

The two-object case in SingleColumn shows what can slip through. The column is (1, -1), so work(1, 1) is 0.5 and h(1, 1) is expected to be 0.5. Suppose the single-column path accumulated into h instead of assigning it. With the present arrays, h(1, 1) would be 0 + 0.5 = 0.5 and the test would pass. If h starts at -7.5, the same fault gives -7.0 and the test fails. The correct code gives 0.5 either way.

I therefore give Fixture a constructor with a fill value for trans, inv, work and h, and I make a non-zero constant, kStale = -7.5, its default. The alternative is to keep zero as the default and fill the arrays only in a dedicated test, but then the existing cases would stay as weak as they are. With the new default, each test that writes Fixture f; becomes stricter without any change to its expectations. The array x keeps its zeros, because it is the input and not every test sets all the elements of its design. The collinear case with a single column of zeros depends on that.

A finite fill has one blind spot. A stale element that is read and then multiplied by zero disappears, and centred or sparse designs can contain exact zeros. NaN does not disappear that way, since NaN times 0 is NaN. On the other hand, NaN is a poor default, because it never compares equal to itself and an untouched element could not be recognised with a plain comparison. So the default stays finite, and one test passes NaN explicitly.

That test, EarlierContentsLeaveNoTrace, takes 24 objects with 1, 2 and 5 dummy variables, which covers both the direct single-column path and the inverting one. It computes the projector once from arrays of 0.0 and then from arrays filled with 1e300 and with NaN, and it requires exactly equal elements. Exact equality is the right demand here. The same operations on the same x must give the same doubles, so a tolerance would only hide a dependence.

The second new test, ArraysServeOneDesignAfterAnother, imitates the program more directly. One Fixture takes designs of 24 objects and 5 columns, 12 and 2, 36 and 3, then 10 and 1, and each projector is compared with the one from a fresh Fixture. The sizes shrink and grow on purpose. After the first design, h holds a 24 x 24 block, and the second design has to overwrite its 12 x 12 corner completely. This sequence also carries the work vectors of gaussj from one inversion to the next, which a fill of the matrices alone does not do.

For the extent of the output I add written_outside to Fixture. It counts the elements of h beyond the n x n block that differ from the fill. It only makes sense for a finite fill and a first run, and its comment says so. I call it in SingleColumn, in TwoColumnsOfFourObjects and in the centred factor test, so both paths are covered. With n = 2, today a stray 0.0 written to h(3, 1) is invisible, whereas with the fill at -7.5 the count becomes 1 instead of 0. The general path forms h with produit, which states that it writes nothing outside the active block. The single-column path is described only by its formula for h(1..n, 1..n), and I take that range as its limit too.

The check on x goes into run itself. It copies the data before the call and compares the whole array afterwards, including the rows and columns that the design does not use. Placing it there means that no test has to remember it. The copy is 501 x 200 doubles, which is negligible next to the other arrays of a Fixture. When residize throws, control leaves run before the comparison, so this check covers completed runs only, and I am content with that.

The stop test gets one related case. Its first block gives two equal columns, i - 3 for five objects, and expects "Singular matrix". gaussj documents that a singular matrix is left partly reduced, so at that point inv holds a half-finished elimination. Running the same Fixture with only the first column must still work. That column is (-2, -1, 0, 1, 2), its x'x is 10, and so h(1, 1) is 0.4 and h(1, 5) is -0.4. I use a tolerance of 1e-15 there, because the order of division and multiplication may affect the last bit.

The new tests need designs of several sizes, and the centred factor test already builds one by hand. I move that construction into centred_groups, which codes m + 1 equal groups with m dummy variables and centres them. For n = 12 and m = 2 the group size is 12 / 3 = 4, so object 5 still falls in the second group and has 0 and 1 before centring, exactly as now. The columns are the same and so are all the expectations of that test. The function requires n to be divisible by m + 1, and all the sizes I use satisfy that.

None of the present expectations is removed or relaxed. The tolerances, the exact comparisons and the stop messages keep their values, and only the starting contents of the arrays differ. For a residize that respects its contract this cannot matter, because trans, inv, work and h are all written before they are read.

Two standard headers become direct needs of the file: limits for the NaN and vector for the copy of x. The comment at the top lists what the tests cover, so it should also mention the untouched parts and the indifference to earlier contents. Nothing outside the tests has to change, since Array already accepts a fill value as its third argument.

@@ -1,9 +1,14 @@
 // residize: the projector of small designs, its algebraic properties on a
 // real-sized design, agreement of the single-column path with the general
-// one, and the stops for collinear or empty designs.
+// one, the stops for collinear or empty designs, what it leaves alone (x, and
+// h beyond the active block), and that what its arrays held before the call
+// does not matter.
 #include "linalg/residize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "core/model.hpp"
 #include "linalg/produit.hpp"
@@ -15,16 +20,42 @@
 using testing_support::Array;
 using testing_support::GaussArrays;
 
+// What the scratch arrays and the projector hold before a run, unless a test
+// chooses otherwise: a value that no projector has.
+constexpr double kStale = -7.5;
+
+// A factor of m + 1 groups of n / (m + 1) consecutive objects each (n a
+// multiple of m + 1), coded in x(1..n, 1..m) by m centred dummy variables.
+void centred_groups(int n, int m, const Mat& x) {
+  const int size = n / (m + 1);
+  for (int k = 1; k <= m; ++k)
+    for (int i = 1; i <= n; ++i) x(i, k) = (i - 1) / size == k - 1 ? 1.0 : 0.0;
+  centre(n, 1, m, x);
+}
+
 // The driver's shapes: x and work 501 x 200, trans 500 x 501, inv 200 x 200,
-// the projector 501 x 501.
+// the projector 501 x 501. x starts at zero, the others at `fill`.
 struct Fixture {
   Array x{501, 200};
-  Array trans{500, 501};
-  Array inv{200, 200};
-  Array work{501, 200};
-  Array h{501, 501};
+  Array trans, inv, work, h;
   GaussArrays g;
-  void run(int n, int m) { residize(n, m, x.m, trans.m, inv.m, work.m, h.m, g.work()); }
+  const double stale;
+  explicit Fixture(double fill = kStale)
+      : trans(500, 501, fill), inv(200, 200, fill), work(501, 200, fill), h(501, 501, fill), stale(fill) {}
+  void run(int n, int m) {
+    const std::vector<double> before = x.data;
+    residize(n, m, x.m, trans.m, inv.m, work.m, h.m, g.work());
+    EXPECT_TRUE(x.data == before) << "residize changed x";
+  }
+  // How many elements of h outside (1..n, 1..n) no longer hold the fill;
+  // for a first run, and a fill that is not NaN.
+  int written_outside(int n) {
+    int count = 0;
+    for (int j = 1; j <= h.m.cols; ++j)
+      for (int i = 1; i <= h.m.ld; ++i)
+        if ((i > n || j > n) && h(i, j) != stale) ++count;
+    return count;
+  }
   std::string run_expecting_stop(int n, int m) {
     try {
       run(n, m);
@@ -46,6 +77,7 @@
   EXPECT_EQ(f.h(1, 2), -0.5);
   EXPECT_EQ(f.h(2, 1), -0.5);
   EXPECT_EQ(f.h(2, 2), 0.5);
+  EXPECT_EQ(f.written_outside(2), 0);
 }
 
 TEST(Residize, TwoColumnsOfFourObjects) {
@@ -58,6 +90,7 @@
   f.run(4, 2);
   EXPECT_NEAR(f.h(1, 1), 2.0 / 3.0, 1e-15);
   EXPECT_NEAR(f.h(1, 2), -1.0 / 3.0, 1e-15);
+  EXPECT_EQ(f.written_outside(4), 0);
   double trace = 0.0;
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(f.h(4, i), 0.0);
@@ -96,17 +129,13 @@
 TEST(Residize, ProjectorOfACentredFactor) {
   const int n = 12, m = 2, p = 3;
   Fixture f;
-  for (int i = 1; i <= n; ++i) {
-    const int group = (i - 1) / 4;
-    f.x(i, 1) = group == 0 ? 1.0 : 0.0;
-    f.x(i, 2) = group == 1 ? 1.0 : 0.0;
-  }
-  centre(n, 1, m, f.x.m);
+  centred_groups(n, m, f.x.m);
   Array y(501, 500);
   for (int j = 1; j <= p; ++j)
     for (int i = 1; i <= n; ++i) y(i, j) = (i * 7 + j * 3) % 11 + 0.25 * j;
   centre(n, 1, p, y.m);
   f.run(n, m);
+  EXPECT_EQ(f.written_outside(n), 0);
 
   Array hh(501, 501), hx(501, 200), fit(501, 500);
   produit(f.h.m, f.h.m, hh.m, n, n, n);
@@ -134,6 +163,9 @@
     Fixture f;
     for (int i = 1; i <= 5; ++i) f.x(i, 1) = f.x(i, 2) = i - 3.0;
     EXPECT_EQ(f.run_expecting_stop(5, 2), "Singular matrix");
+    f.run(5, 1);  // the first column alone, in the arrays as the stop left them
+    EXPECT_NEAR(f.h(1, 1), 0.4, 1e-15);
+    EXPECT_NEAR(f.h(1, 5), -0.4, 1e-15);
   }
   {
     Fixture f;  // a single column of zeros
@@ -145,5 +177,45 @@
   }
 }
 
+void expect_same_projector(int n, Array& got, Array& want) {
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) ASSERT_EQ(got(i, j), want(i, j)) << i << "," << j;
+}
+
+// trans, inv and work are scratch and h is output: what they hold before the
+// call, NaN included, does not show in the projector.
+TEST(Residize, EarlierContentsLeaveNoTrace) {
+  const int n = 24;
+  for (int m : {1, 2, 5}) {
+    Fixture zero(0.0);
+    centred_groups(n, m, zero.x.m);
+    zero.run(n, m);
+    for (double fill : {1e300, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "m = " << m << ", fill = " << fill);
+      Fixture f(fill);
+      centred_groups(n, m, f.x.m);
+      f.run(n, m);
+      expect_same_projector(n, f.h, zero.h);
+    }
+  }
+}
+
+// One set of arrays takes designs of different sizes in turn, as in an
+// analysis; each projector is that of arrays never used before.
+TEST(Residize, ArraysServeOneDesignAfterAnother) {
+  const int sizes[4][2] = {{24, 5}, {12, 2}, {36, 3}, {10, 1}};
+  Fixture shared;
+  for (const auto& size : sizes) {
+    const int n = size[0], m = size[1];
+    SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+    centred_groups(n, m, shared.x.m);
+    shared.run(n, m);
+    Fixture fresh;
+    centred_groups(n, m, fresh.x.m);
+    fresh.run(n, m);
+    expect_same_projector(n, shared.h, fresh.h);
+  }
+}
+
 }  // namespace
 }  // namespace morvenak
